When the output limit refuses a stream, `bytes_out()` on `StreamDecoder` reports more bytes than the decoder offered. The last block is cut at the limit, but the count includes everything that block decoded to. With a limit of 100 and a first block of 300 bytes, the caller gets 100 bytes and reads a count of 300.

After an `OutputLimit` refusal, `bytes_out()` should equal the number of bytes offered, so that callers can trust it for statistics and for checking what they received. The offered bytes, the error, `compressed_bytes()` and streams that stay within their limit should not change.

The fault is in how the `Phase::Block` case of `field_complete()` orders its work. It computes `produced` as `decoded->end - pos_`, points `output_` at that many bytes, and moves `pos_` to `decoded->end`. Only then does it compare `produced` with `limit_left_`. If the block is too long, `output_` is shortened with `first()`, but `pos_` stays at the end of the whole block.

That matters because `pos_` is more than a decoding cursor. In the header, `bytes_out()` is the number of slides times the window size, plus `pos_`, minus the window start. Whatever `pos_` covers is therefore reported as uncompressed output, and after a cut it covers bytes that the caller is never offered.

Take a limit of 100 and one block that decodes to 300 bytes. Under the present lines `output_` ends up with 100 bytes, `limit_left_` is 0 and the error is `OutputLimit`, but `pos_` has moved by 300, so `bytes_out()` gives 300. With the new lines `offered` is 100, `pos_` moves by 100 and `bytes_out()` gives 100. The piece and the error are the same as before.

The same happens later in a stream. With a limit of 1000 and two blocks of 600 bytes each, the first block passes and leaves 400 in `limit_left_`. The second is cut to 400 bytes. The caller has been offered 1000 bytes in total, but today the count is 1200; afterwards it is 1000.

I fix this by deciding the size of the piece once, before the piece, the position or the remaining limit is updated. A small file-local function returns the smaller of `produced` and `limit_left_`, and its result sets the length of `output_`, the step of `pos_` and the deduction from `limit_left_`. The refusal is then simply the case where `offered` is less than `produced`. All three values come from one number, so they cannot drift apart. The separate assignment of 0 to `limit_left_` also becomes unnecessary, because a cut block offers exactly what was left.

One alternative is to keep the order and pull `pos_` back inside the limit branch. That works, but it leaves a moment where the position is wrong and a correction that a later change could miss. Another is a separate counter of offered bytes, but that needs a new member and a different `bytes_out()` in the header, and it would duplicate what the position already expresses. Making the position right is smaller and leaves the interface alone.

The types need a little care. `limit_left_` is a `std::uint64_t` and may hold `NO_OUTPUT_LIMIT`, while window positions are `std::uint32_t`. I take the minimum in 64 bits and narrow afterwards. This is safe because the result is never larger than `produced`. A few `static_assert`s next to the function cover a cut, an exact fit and the unlimited case, and `<algorithm>` is already included for `std::min`.

The change also affects `consume()`. It slides the window when `pos_` equals `lz::DATA_END`, and today it needs the extra test for `Phase::Failed`, because a cut block can end exactly there although the stream is over. With the new arithmetic a cut block leaves `pos_` strictly below `decoded->end`, and the decoder's contract keeps that end inside the data area, so a cut block can no longer meet the condition. A block refused as `InvalidData` returns before `pos_` moves. The position is also brought back to `lz::WINDOW_START` as soon as the last piece of a full window is consumed. I therefore drop the phase test and say why in a comment, since otherwise it would suggest a state that no longer exists.

The boundary cases keep their behaviour. A block that fits the remaining limit exactly has `offered` equal to `produced`, so it is not refused, just as the present strict comparison accepts it. A block that decodes to no bytes passes even when `limit_left_` is 0, and it still sets `output_ready_`. With a limit of 0 and a non-empty block, the piece is empty, the stream fails with `OutputLimit`, and the count becomes 0 instead of the block's size. `compressed_` is still increased by `decoded->consumed` before the limit is looked at, because the block decoder really did use those bytes.

A test should drive a stream past its limit, add up the sizes of the pieces offered, and compare the sum with `bytes_out()`. It should do this for a cut in the first block, a cut in a later block and a limit of 0. A limit equal to the stream's size should finish without an error and with the full count. A cut in a block that fills the window to its end is worth adding, because it exercises the simplified condition in `consume()`. Any caller that reads `bytes_out()` after a refusal will see the smaller number, so it still has to be checked that none of them relies on the old one.

@@ -1,6 +1,8 @@
 // The decoder state machine of the stream container (docs/format.md, "Stream"). It learns
 // nothing about windows: it slides exactly when its position reaches the end of the data area,
-// which is where every full window of the encoder ends.
+// which is where every full window of the encoder ends. The position moves by the bytes offered
+// as output, so bytes_out(), which is derived from it, is their sum also when the output limit
+// cuts the last block short.
 #include "lumo/lumo/stream_decoder.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 // its compressed size, and even a block of incompressible bytes fills an eighth of it, which
 // costs about what one large page does.
 constexpr std::uint32_t LARGE_FIRST_BLOCK = 256 * 1024;
+
+// How many of the `produced` bytes of a block may be offered when the output limit has
+// `limit_left` bytes left. Never more than `produced`, so the result fits a window position
+// however large the limit is.
+constexpr std::uint32_t within_limit(std::uint32_t produced, std::uint64_t limit_left) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(produced, limit_left));
+}
+static_assert(within_limit(300, 100) == 100 && within_limit(300, 0) == 0);
+static_assert(within_limit(300, 300) == 300 && within_limit(300, NO_OUTPUT_LIMIT) == 300);
 
 }  // namespace
 
@@ -62,6 +73,8 @@
     }
 }
 
+// Refuses the stream. The position stays at the end of the last byte offered, so bytes_out()
+// remains the count of what the caller was given.
 void StreamDecoder::fail(StreamError error) {
     error_ = error;
     phase_ = Phase::Failed;
@@ -99,17 +112,15 @@
             const auto decoded = decoder_->decode_block({block_.get(), need_}, window_.data(), pos_);
             if (!decoded) return fail(StreamError::InvalidData);
             compressed_ += decoded->consumed;
-            std::uint32_t produced = decoded->end - pos_;
-            output_ = {window_.data() + pos_, produced};
+            // The piece, the position and the limit all move by what is offered, not by what
+            // the block decoded to: the bytes past the limit are never the caller's.
+            const std::uint32_t produced = decoded->end - pos_;
+            const std::uint32_t offered = within_limit(produced, limit_left_);
+            output_ = {window_.data() + pos_, offered};
             output_ready_ = true;
-            pos_ = decoded->end;
-            if (produced > limit_left_) {
-                output_ = output_.first(static_cast<std::size_t>(limit_left_));
-                fail(StreamError::OutputLimit);
-                limit_left_ = 0;
-                return;
-            }
-            limit_left_ -= produced;
+            pos_ += offered;
+            limit_left_ -= offered;
+            if (offered < produced) return fail(StreamError::OutputLimit);
             phase_ = Phase::Length;
             need_ = LENGTH_FIELD_BYTES;
             return;
@@ -123,7 +134,9 @@
     output_ = output_.subspan(n);
     if (!output_.empty()) return;
     output_ready_ = false;
-    if (pos_ == lz::DATA_END && phase_ != Phase::Failed) {
+    // A refused stream never slides: a block cut at the output limit leaves the position before
+    // the end of the data area, and a block refused as invalid does not move it.
+    if (pos_ == lz::DATA_END) {
         window_.slide(*decoder_);
         pos_ = lz::WINDOW_START;
     }
